The journal's "closed" entries don't say how long a full-screen ad was up, so a rewarded ad skipped at once looks the same as one abandoned just before its reward. Record the time on screen, and for an unearned reward the time still missing, in readable numbers.

When a full-screen ad closes, the journal entry carries its unit and, for a rewarded ad, `rewardEarned`. That flag is the only hint of how the ad was watched. `close()` already holds a copy of the ad's state in `s`, including `elapsed` and `countdown`, but both are dropped once the closed callback has run. Anyone reading the run's journal can tell that a reward was missed, but not by how much.

I add `seconds` to every "closed" entry, taken from `s.elapsed`, and `secondsLeft` to a rewarded ad closed without its reward, taken from `s.countdown`. Subtracting `elapsed` from `rewardedLength` inside `close()` would also work, but `countdown` is the value kept for the ad itself, so the journal then agrees with what the player is shown. An earned ad gets no `secondsLeft`, since `rewardEarned` already says that nothing is missing. Separate journal events for progress would be noisier and would change the sequence of entries. Extra keys on the existing entry leave its event, unit and `rewardEarned` as they are.

The times are sums of float frame times, which is why `kSlack` exists. Written raw, an interstitial closed after 120 frames of 1/60 s could show a long fraction close to 2. Rounding to hundredths in double gives 2.0 instead. Only the journal value is rounded, so `watched` and the closed callback are unaffected. One consequence is that a reward missed by less than 0.005 s reads as 0 seconds left, but `rewardEarned` is still false there, so the entry stays unambiguous.

Take a rewarded ad of 5 s closed at 3 s. Today its details are the unit and `rewardEarned` false; they become those two plus `seconds` 3.0 and `secondsLeft` 2.0. A test should pin that case, an earned ad without `secondsLeft`, and the 120-frame interstitial at exactly 2.0. Any existing check that compares a whole "closed" entry still has to be looked for, because the additional keys would show up there.

@@ -7,6 +7,7 @@
 #include "game/services/ads/HouseAdScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace game {
@@ -14,6 +15,12 @@
 namespace {
 // Frame times add up in floats: 120 frames of 1/60 s must count as 2 s.
 constexpr float kSlack = 1e-4f;
+
+// Seconds as the journal lists them: rounded to hundredths, so that the same float sums
+// read as 2.0 and not as a long fraction next to it.
+double journalSeconds(float seconds) {
+    return std::round(static_cast<double>(seconds) * 100.0) / 100.0;
+}
 } // namespace
 
 const char* formatName(AdFormat f) {
@@ -60,7 +67,12 @@
     // passes false.
     bool watched = s.format != AdFormat::Rewarded || s.rewardEarned;
     nlohmann::json details = {{"unit", s.unit}};
-    if (s.format == AdFormat::Rewarded) details["rewardEarned"] = s.rewardEarned;
+    details["seconds"] = journalSeconds(s.elapsed);
+    if (s.format == AdFormat::Rewarded) {
+        details["rewardEarned"] = s.rewardEarned;
+        // How much of the countdown was missing: 2 when closed at 3 s of 5.
+        if (!s.rewardEarned) details["secondsLeft"] = journalSeconds(s.countdown);
+    }
     journal("closed", s.network, s.format, std::move(details));
     // Last: the closed answer may put the next ad up at once.
     if (cb.closed) cb.closed(watched);
